Removing log listeners by routine, and by routine together with object, is written out twice in TDiagnostic, each time with its own backward index loop and erase arithmetic. Only one copy explains why the direction matters, so a later correction could easily miss the other. Keep the removal mechanics in one place, with the same listeners removed and the rest left in order.

RemoveListenerRoutine and RemoveListenerOf do the same job with different conditions. Each returns early on a null routine, walks mListeners from the last index to 0, and erases through an iterator built with a cast to std::ptrdiff_t. The only real difference is the condition: the first compares the routine, the second compares the routine and the object. The comment about running from the back sits in the first function only, although the second depends on the same rule. Anyone touching one loop has to remember the other.

I want the erasing in one helper in the unnamed namespace, EraseListeners, which takes the list and a test on the handler. Each member function then states only which handlers it means. A private member would need a declaration in the class, whereas a local template leaves the interface alone. Having one function call the other does not fit well either, because RemoveListenerRoutine receives a bare routine pointer and has no object to compare. Inside the helper I prefer std::remove_if followed by a range erase to the index loop: the algorithm deals with the shifting entries itself, so the reason for going backward disappears along with the cast.

The null case needs care. RemoveListenerRoutine keeps its early return, since its test is a plain pointer comparison and a null argument would otherwise match handlers registered without a routine. For RemoveListenerOf I can use SameRoutine from TEvent, which is false when the handler's own routine is null. A null routine in the argument therefore matches nothing: a stored null fails the first half of SameRoutine, and a stored non-null routine fails the equality. The separate guard becomes unnecessary there, and a short comment should say why.

Take three listeners with routines R, S and R. Calling RemoveListenerRoutine with R today erases index 2, keeps index 1 and erases index 0, which leaves S. With the helper, std::remove_if moves S to the front and the range erase drops the rest, so S is left again. Now take R bound to object a and R bound to object b. RemoveListenerOf with R and a leaves only the registration for b, before and after. That distinction matters because the settings command removes its own load report this way when the report is destroyed.

std::remove_if is stable, so the surviving listeners keep their relative order, and moving the unique_ptr elements does not change the address of any surviving listener. The moment at which each matching entry is freed does shift slightly, but a handler made by Bind captures only an object pointer, so destroying it has no side effect. A test should register the same routine on two objects with another routine between them, and check which listeners remain and in what order after each kind of removal. It should also check that removal with a null routine leaves a listener registered without a routine in place.

@@ -42,6 +42,16 @@
     // ':' in a pattern stands for the user's time separator.
     return FormatDateTime("hh:nn:ss:zzz", now);
 }
+
+// Erases the listeners whose handler passes the test. The others keep their order, which is the
+// order in which Notify calls them.
+template <typename TTest>
+void EraseListeners(std::vector<std::unique_ptr<TDiagnosticListener>>& listeners, TTest matches) {
+    const auto last = std::remove_if(
+        listeners.begin(), listeners.end(),
+        [&matches](const std::unique_ptr<TDiagnosticListener>& l) { return matches(l->Handler); });
+    listeners.erase(last, listeners.end());
+}
 } // namespace
 
 TDiagnostic& TDiagnostic::Instance() {
@@ -90,22 +100,14 @@
 void TDiagnostic::RemoveListenerRoutine(const void* routine) {
     if (!routine)
         return;
-    // Runs from the back because erasing moves the later entries down; going forward would skip
-    // the entry after each match.
-    for (size_t i = mListeners.size(); i-- > 0;) {
-        if (mListeners[i]->Handler.Routine() == routine)
-            mListeners.erase(mListeners.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    EraseListeners(mListeners, [routine](const TDiagnosticEvent& h) { return h.Routine() == routine; });
 }
 
 void TDiagnostic::RemoveListenerOf(const TDiagnosticEvent& handler) {
-    if (!handler.Routine())
-        return;
-    for (size_t i = mListeners.size(); i-- > 0;) {
-        const TDiagnosticEvent& h = mListeners[i]->Handler;
-        if (h.Routine() == handler.Routine() && h.Object() == handler.Object())
-            mListeners.erase(mListeners.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // SameRoutine is false for a null routine, so a handler without one removes nothing.
+    EraseListeners(mListeners, [&handler](const TDiagnosticEvent& h) {
+        return h.SameRoutine(handler) && h.Object() == handler.Object();
+    });
 }
 
 void TDiagnostic::Notify(TDiagnosticLevel level, const std::string& message, bool force) {
